When a restore of the active fonts is already running, a second restore is dropped on the assumption that it has nothing left to do. That is wrong when the running restore leaves held-back fonts out and the second one asks for them: those fonts stay off the desktop, although the program has just asked for them back. Such a request should still be honoured once the running restore is through, without making its caller wait and without two restores overlapping. Fonts that are already back must not be registered a second time, and a request whose moment has passed must not bring anything back.

The cause sits in `RestoreTurn`. Its constructor does `flag_.exchange(true)` on `process().restoring`, and when the flag was already set, `taken()` is false and `restore_active_fonts` returns. The comment above the class justifies this by saying that a second restore has nothing left to do. That only holds when the running restore covers at least as much as the second one, and nothing compares the two.

The two requests can differ, because `include_held_back` decides whether held-back rows are erased from `rows` before the loop. The offline start asks with `IncludeHeldBack::No` and the status check asks with `IncludeHeldBack::Yes`, so a narrow restore can plausibly be under way when the wide one arrives. The wide one is then lost, and the held-back fonts wait for some later request.

Take two recorded rows, A with `held_back` false and B with `held_back` true. A restore with `No` takes the turn and works on `{A}`. While it runs, a restore with `Yes` comes in: `exchange` returns true, `taken_` becomes false, and the function returns. A is back, and B is still held back. With the new code the second call leaves its moment behind before it returns. The running restore finishes A, finds the request, reads `{A, B}`, drops A because it is already on, and restores B.

The most direct alternative is to let the second caller wait for the flag to clear and then run its own restore. I decide against it, because it would block a status check or a sign-in for as long as the other restore takes, while today a refused call returns at once. Handing the request to the restore that is already running keeps that property and still guarantees one restore at a time. The price is that the running call may last longer, since it does the extra pass itself.

The request needs a place to live. For a running restore `ProcessValues` has only the `restoring` flag, and I want to keep this change within the restore code, so I use a `state::Guarded<std::optional<Moment>>` in the anonymous namespace. One value is enough, because the program makes a single `App` and keeps it until exit. Taking the turn resets the value, so a request left over from a restore that ended abnormally cannot leak into a later one.

The delicate point is the end of the running restore. If it looked for a request, found none and cleared the flag as a separate step, a request could arrive in between and be lost again. So `next()` takes the request and, when there is none, clears the flag within the same step under the guard's lock. The constructor uses the same lock for its `exchange` and for storing the request. A late caller therefore either has its request picked up or takes the turn itself. When `next()` has given the turn back, it also sets `taken_` to false, so the destructor does not clear a flag that may by then belong to another restore.

What is stored is the `Moment` of the request, not just a mark that somebody asked. If the running restore captured a fresh moment for the extra pass, a request made before a sign-out would look valid again afterwards. With the requester's own moment, `holds` rejects it as soon as the generation has moved on. This means `capture_moment` has to run before the turn is asked for. It also stays outside the guard's lock, which matters because capturing probably takes the registration lock. If several wide requests arrive during one restore, the one with the newest generation is kept.

The opposite case matters too: the running restore may belong to a moment that has ended, while the waiting request belongs to the present one. For that reason the extra pass does not look at held-back rows only. It reads the rows with `IncludeHeldBack::Yes` and erases those for which `already_on` is true. Whatever the earlier pass left undone is then picked up, and whatever it completed is left alone. When nothing remains, `restore_rows` returns on the empty list and has no effect.

That early return is useful for the notice as well. The count of fonts that could not be brought back goes to the page at the end of a pass, and a second report would probably replace the first. A pass with nothing to do therefore reports nothing. When the second pass does have work, `closed` carries over, so the notice counts both passes: if the first closes one font and the second closes another, the second pass ends with 2 instead of 1. The count goes back to 0 when the request belongs to another generation, since the earlier failures then belong to a moment that is over.

Structurally, the per-row work becomes `restore_rows`, which takes the rows, the moment and `closed` by reference, and `rows_to_restore` does the reading and filtering. The loop over the rows stays as it is, including the check that skips a font already on. `restore_active_fonts` keeps its signature and its test for the outdated screen, takes the turn, runs the first pass and then repeats while `next()` has a request. A call that finds no other restore running, and gets no request meanwhile, does the same single pass as before.

A request with `IncludeHeldBack::No` that meets a running restore still returns and leaves nothing behind. I also leave the cancel token unused, as it is today: its meaning for a restore is a separate question, and a pass run on behalf of someone else would make the answer less obvious.

A test should hold a narrow restore inside the registration of A, ask for a wide one from another thread, and check that this call returns before the first is released. After the release, A and B should both be registered, B should no longer be held back, and A should have been registered once. A second case should end the moment after the wide request is left and check that B stays held back. A third should let one font fail in each pass and check that the notice counts two.

@@ -9,11 +9,13 @@
 #include "fonts/store_access.h"
 #include "queue/usage_sessions.h"
 #include "session/freshness.h"
+#include "state/guarded.h"
 #include "state/snapshot_updates.h"
 
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <utility>
 
 namespace gx::fonts {
 
@@ -234,10 +236,27 @@
 
 namespace {
 
-/// One restore at a time: a second one asked meanwhile has nothing left to do.
+/// The moment of a restore that asked for the held-back fonts while another one ran;
+/// its lock also covers taking the turn and giving it back.
+state::Guarded<std::optional<Moment>> asked_meanwhile;
+
+/// One restore at a time: a second one asked meanwhile is left to the running one when
+/// it wants the held-back fonts too, and has nothing left to do otherwise.
 class RestoreTurn {
 public:
-    explicit RestoreTurn(App& app) : flag_(app.state.process().restoring) { taken_ = !flag_.exchange(true); }
+    RestoreTurn(App& app, IncludeHeldBack include_held_back, const Moment& moment)
+        : flag_(app.state.process().restoring)
+    {
+        taken_ = asked_meanwhile.with([&](std::optional<Moment>& asked) {
+            if (!flag_.exchange(true)) {
+                asked.reset();
+                return true;
+            }
+            if (include_held_back == IncludeHeldBack::Yes && (!asked || asked->generation <= moment.generation))
+                asked = moment;
+            return false;
+        });
+    }
     RestoreTurn(const RestoreTurn&) = delete;
     RestoreTurn& operator=(const RestoreTurn&) = delete;
     ~RestoreTurn()
@@ -246,6 +265,20 @@
             flag_ = false;
     }
     [[nodiscard]] bool taken() const { return taken_; }
+
+    /// The moment of a restore asked for meanwhile. When there is none the turn is given
+    /// back in the same step, so no request is lost between the two.
+    [[nodiscard]] std::optional<Moment> next()
+    {
+        return asked_meanwhile.with([&](std::optional<Moment>& asked) {
+            auto moment = std::exchange(asked, std::nullopt);
+            if (!moment) {
+                flag_ = false;
+                taken_ = false;
+            }
+            return moment;
+        });
+    }
 
 private:
     std::atomic<bool>& flag_;
@@ -294,28 +327,25 @@
     return row && (!row->held_back || include_held_back == IncludeHeldBack::Yes);
 }
 
-} // namespace
-
-void restore_active_fonts(App& app, IncludeHeldBack include_held_back, const runtime::CancelToken&)
-{
-    // Behind the update screen nothing comes back; the next start decides afresh.
-    if (app.state.process().outdated)
-        return;
-    RestoreTurn turn(app);
-    if (!turn.taken())
-        return;
-    const Moment moment = capture_moment(app);
+std::vector<RowOn> rows_to_restore(App& app, IncludeHeldBack include_held_back)
+{
     std::vector<RowOn> rows;
     {
         auto db = app.state.db().lock();
         rows = rows_on(*db);
     }
     std::erase_if(rows, [&](const RowOn& row) { return row.held_back && include_held_back == IncludeHeldBack::No; });
+    return rows;
+}
+
+/// One pass of a restore over `rows`; adds the fonts it could not bring back to `closed`.
+void restore_rows(App& app, const std::vector<RowOn>& rows, IncludeHeldBack include_held_back, const Moment& moment,
+                  std::size_t& closed)
+{
     if (rows.empty())
         return;
 
     std::vector<std::string> restored;
-    std::size_t closed = 0;
     for (const auto& row : rows) {
         RestoringFont restoring(app, row.font_id);
         if (!restoring.marked() || already_on(app, row.font_id))
@@ -362,6 +392,30 @@
         check_readiness(app, font_id);
 }
 
+} // namespace
+
+void restore_active_fonts(App& app, IncludeHeldBack include_held_back, const runtime::CancelToken&)
+{
+    // Behind the update screen nothing comes back; the next start decides afresh.
+    if (app.state.process().outdated)
+        return;
+    Moment moment = capture_moment(app);
+    RestoreTurn turn(app, include_held_back, moment);
+    if (!turn.taken())
+        return;
+    std::size_t closed = 0;
+    restore_rows(app, rows_to_restore(app, include_held_back), include_held_back, moment, closed);
+    while (auto asked = turn.next()) {
+        // The notice counts the passes together, but not the failures of another moment.
+        if (asked->generation != moment.generation)
+            closed = 0;
+        moment = *asked;
+        auto rows = rows_to_restore(app, IncludeHeldBack::Yes);
+        std::erase_if(rows, [&](const RowOn& row) { return already_on(app, row.font_id); });
+        restore_rows(app, rows, IncludeHeldBack::Yes, moment, closed);
+    }
+}
+
 void hold_back_all(App& app)
 {
     std::vector<RowOn> rows;
